The condition fuzzer counts a value such as `12ab` or `1x2` as a number, so it never checks that the evaluator rejects it outside quotes. Such values should be held to the rule, and the second value should be checked as a comparison's right-hand operand too.

The fuzzer's rule is that outside quotes a value is one number or an error, and `isNumberText` decides when the error is demanded. It skips blanks, requires a decimal digit, and then runs over any mix of decimal digits, hex letters and `x` or `X`. That single set serves all number forms at once, so letters are accepted even where no `0x` introduces them. The condition language knows decimal, 0-octal and 0x-hex numbers, and a substituted value must be one number as a whole, so `12ab` is not a number in any of these forms.

For `12ab`, the present run reaches the end of the text, `end` is `npos`, the function returns true and the check on `[A]` is skipped. An evaluator that read 12 and dropped the rest would pass unnoticed. With the set of digits chosen by prefix, the run stops at `a`, `end` is 2, the function returns false and the evaluation must give -1. `0x1F` keeps returning true, because the hex letters are allowed after its prefix, while `0x1x2` now stops at the second `x` and must be an error.

I could compute the exact number syntax, or call a library conversion and compare, but the helper only has to avoid demanding an error for something that the evaluator may accept. So I stay lenient where a leading 0 makes the reading less certain: `09` and a bare `0x` still count as numbers. When nothing follows `0x`, the search starts at the end of the text and yields `npos`, which the outer search passes on safely. Blanks around the number remain allowed.

The second gap is at the call site: only `a` is tried outside quotes, and only as the whole condition. `b` should be tried as the right-hand operand of a comparison with 1, where a malformed value must also give -1. The operand probably goes through the same reader on both sides, but the fuzzer should pin that down rather than assume it. When the input has no second value, `b` equals `a`, so the check still holds. The existing check on `[A]` stays as it is.

@@ -44,11 +44,19 @@
   return result;
 }
 
+// Whether the value may be one number, with blanks around it. Lenient after a leading 0: 09 and
+// a bare 0x count as numbers.
 bool isNumberText(const std::string &value) {
   size_t at = value.find_first_not_of(" \t");
   if (at == std::string::npos || value[at] < '0' || value[at] > '9')
     return false;
-  size_t end = value.find_first_not_of(" \t", value.find_first_not_of("0123456789abcdefABCDEFxX", at));
+  // Letters are digits only behind 0x.
+  const char *digits = "0123456789";
+  if (value.compare(at, 2, "0x") == 0 || value.compare(at, 2, "0X") == 0) {
+    digits = "0123456789abcdefABCDEF";
+    at += 2;
+  }
+  size_t end = value.find_first_not_of(" \t", value.find_first_not_of(digits, at));
   return end == std::string::npos;
 }
 
@@ -77,8 +85,10 @@
   FUZZ_CHECK(evaluate("'[A]' == '[B]'", pair) == (same ? 1 : 0));
   FUZZ_CHECK(evaluate("'[A]' != '[B]' ; 1 , 0", pair) == (same ? 0 : 1));
   FUZZ_CHECK(evaluate("('[A]' != '')", pair) == (a.empty() ? 0 : 1));
-  // Outside quotes a value is one number or an error.
+  // Outside quotes a value is one number or an error, alone and behind an operator.
   if (!isNumberText(a))
     FUZZ_CHECK(evaluate("[A]", pair) == -1);
+  if (!isNumberText(b))
+    FUZZ_CHECK(evaluate("1 == [B]", pair) == -1);
   return 0;
 }
